When the PostgreSQL server refuses a foreign key, the user only gets the general "O banco de dados recusou o registro" message followed by the server's English text. That does not plainly tell a secretary whether the record points to something that does not exist, or is itself still used elsewhere. Both cases should have their own Portuguese message naming the table involved and, for a missing target, the fields when the server gives them. Refusals under SQLSTATE 23001 should be covered too. The error kind must stay Constraint, and a text that identifies neither case should keep today's message.

A foreign key refusal arrives with SQLSTATE 23503, and `serverError` has no branch for it. The branches for 23505 and 23502 do not apply, so the error reaches the test on the "23" prefix. There it becomes "O banco de dados recusou o registro: " followed by the server's text. The kind, `Constraint`, is right, but the useful part of the message is left in the server's English, and `SqlError.h` describes these messages as ones a secretary reads.

The one state also covers two opposite situations. Either the row being saved refers to a row that does not exist, or the row being deleted or re-keyed is still referred to by others. The user must correct a value in the first case and leave the record alone, or deal with the other rows, in the second. PostgreSQL tells them apart in the detail line: "is not present in table ..." for a missing target and "is still referenced from table ..." for a row in use. The SQLSTATE alone cannot separate them, so the text has to be read, just as `fieldsOf` already reads it for field names.

Take a delete whose text contains `Key ("CodIgr")=(7) is still referenced from table "Registro".` with state 23503. Today the user sees the general sentence with that whole English text after it. With the change the message is "O registro está em uso na tabela 'Registro': não é possível excluí-lo nem alterar sua chave." The wording covers both deletion and a key change, because the server reports the two with the same detail.

Now take an insert whose text contains `Key ("CodIgr")=(7) is not present in table "Cadastro".` Today it gets the same general sentence. With the change it gives "O valor informado em 'CodIgr' não existe na tabela 'Cadastro'." Here the key list names columns of the row being saved, so the fields are worth showing. For a row in use, the key list names columns of the row others point at, which adds little, so I name only the table in that message.

The server can also leave the key and its values out of the detail, for instance when the user lacks permission to read them. The line is then just `Key is not present in table "Cadastro".` and `fields` is empty. Printing empty quotes would be poor, so that case gets "O registro indicado não existe na tabela 'Cadastro'." The 23505 branch already makes the same kind of choice between a message with fields and one without.

A key declared with RESTRICT has its own standard state, 23001, and some server versions probably use it where others use 23503. The detail may then say "is referenced from table" without the word "still", so the pattern treats that word as optional. Sending both states through the same lookup means the user reads one message for one situation, whichever state the server picks.

Some texts will match neither pattern: a server configured for another language, or a refusal that mixes null and non-null values in a MATCH FULL key. For these the helper returns an empty string and `serverError` goes on to the "23" prefix, so the general message with the server's text still appears. I prefer that to a fixed foreign key sentence without a table, because the sentence would drop the only detail available. A 23502 whose text names no column already falls through in this way.

I put the wording in a helper beside `fieldsOf` rather than in the chain of states, because it needs two patterns and three messages, and `serverError` reads best as a list of short tests. The new test has to stand before the "23" prefix, which would otherwise catch both states. The two values in the missing-target message go in through a single `arg` call, so a percent sign in a field name cannot be mistaken for a placeholder. The comments on where names come from and on what falls through to the general refusal need to mention the new case.

`DatabaseStatements.cpp` throws the result of `serverError` when the location is a server, and it needs no change, since the signature and the kind stay as they are. Any code or test that compares the old wording for a foreign key refusal still has to be checked. Tests can build a `QSqlError` from a text and a state and pin down the row in use, the missing target with and without fields, state 23001 without "still", and a text in another language that keeps the general message. Each of them should also check that the kind is `Constraint`.

@@ -1,7 +1,8 @@
 /*
  * Turns a PostgreSQL error into a DbError with a Portuguese message and a Kind, chosen by the
- * SQLSTATE in nativeErrorCode. Field names for the message are taken from the server's text. Exact
- * codes are tested before the class prefixes that contain them.
+ * SQLSTATE in nativeErrorCode. Field and table names for the message are taken from the server's
+ * text, and so is the side from which a foreign key was broken. Exact codes are tested before the
+ * class prefixes that contain them.
  */
 #include "SqlError.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// "Key ("CodIgr", "Reg")=(1, 2) already exists." and "null value in column "Nome" of relation ...".
+// "Key ("CodIgr", "Reg")=(1, 2) already exists.", "Key ("CodIgr")=(7) is not present in table ..."
+// and "null value in column "Nome" of relation ...".
 QString fieldsOf(const QString& text)
 {
     // The key list wins over a column name: "Key ("CodIgr", "Reg")=(1, 2)" gives "CodIgr, Reg";
@@ -31,6 +33,28 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The message for a broken foreign key, by the server's detail line:
+//   "Key ("CodIgr")=(7) is not present in table "Cadastro"."         the row points at nothing;
+//   "Key ("CodIgr")=(7) is still referenced from table "Registro"."  other rows point at the row.
+// Empty when the text says neither, as from a server set to another language.
+QString foreignKeyMessage(const QString& text, const QString& fields)
+{
+    // "still" is optional: the refusal of a RESTRICT key may come without it.
+    static const QRegularExpression inUse(QStringLiteral("is (?:still )?referenced from table \"([^\"]+)\""));
+    static const QRegularExpression missing(QStringLiteral("is not present in table \"([^\"]+)\""));
+    QRegularExpressionMatch m = inUse.match(text);
+    if (m.hasMatch())
+        return QStringLiteral("O registro está em uso na tabela '%1': não é possível excluí-lo nem alterar sua chave.")
+            .arg(m.captured(1));
+    m = missing.match(text);
+    if (!m.hasMatch())
+        return QString();
+    // The server leaves the key out when the user may not read it.
+    if (fields.isEmpty())
+        return QStringLiteral("O registro indicado não existe na tabela '%1'.").arg(m.captured(1));
+    return QStringLiteral("O valor informado em '%1' não existe na tabela '%2'.").arg(fields, m.captured(1));
+}
+
 } // namespace
 
 DbError serverError(const QSqlError& error)
@@ -42,8 +66,9 @@
         text = error.text();
     using Kind = DbError::Kind;
     const QString fields = fieldsOf(text);
-    // Checked ahead of the "23" prefix, so the named-field messages win; a 23502 whose text names
-    // no column falls to the general refusal with the server text.
+    // Checked ahead of the "23" prefix, so the more exact messages win; a 23502 whose text names
+    // no column, or a foreign key whose text does not tell which side broke it, falls to the general
+    // refusal with the server text.
     if (state == QLatin1String("23505"))
         return DbError(fields.isEmpty()
                            ? QStringLiteral("Já existe um registro com esta chave.")
@@ -51,6 +76,12 @@
                        Kind::Constraint);
     if (state == QLatin1String("23502") && !fields.isEmpty())
         return DbError(QStringLiteral("O campo '%1' precisa ter um valor.").arg(fields), Kind::Constraint);
+    // 23503 is a broken foreign key; 23001 is the state kept for the refusal of a RESTRICT key.
+    if (state == QLatin1String("23503") || state == QLatin1String("23001")) {
+        const QString message = foreignKeyMessage(text, fields);
+        if (!message.isEmpty())
+            return DbError(message, Kind::Constraint);
+    }
     if (state.startsWith(QLatin1String("23")))
         return DbError(QStringLiteral("O banco de dados recusou o registro: %1").arg(text), Kind::Constraint);
     // These three states share one Busy message, so a caller can treat them alike and try again.
